A canvas button keeps its pressed look for as long as the pointer is held, even after the pointer has slid off it or the press has turned into a scroll drag. Letting go then clicks nothing, so the button promises a click that will not come. `PressedButton()` should report the button only while letting go would click it. It should stop when the pointer leaves the button, when a scroll drag begins or when the button is disabled, and resume if the pointer slides back without a drag. Which releases click must not change.

The pressed look comes from `PressedButton()`, which today answers with one test: if `InputState` says the pointer is held, it returns `pressedButton`, otherwise nullptr. The comment above it admits that the pointer's present position is not considered. The render pass compares this result with each object and uses the button's `PressedTint()` on a match, so the button that took the press stays tinted until the pointer is lifted, wherever the pointer goes in the meantime.

The release is stricter. In the `WentUp` branch the code calls `ScrollPointerUp`, asks `ScrollDragCancelsClick()`, runs a fresh `CanvasHitTest`, and clicks only if the button found there is the remembered one, no drag has begun and the button is interactable. So there are two notions of a live press in the same file, and the one the player sees is the looser one. Sliding off a button is the usual way to back out of a press, and today nothing on the screen confirms that it worked.

Take a button that covers window pixels 100 to 300 in x and 400 to 460 in y, with nothing over it. The pointer goes down at (200, 430) and moves, still held, to (200, 600). Under the present lines `pressedButton` is untouched by the move, so `PressedButton()` still returns the button and it stays tinted. Releasing at (200, 600) finds a different element or none, and no click happens. With the new lines the held frame at (200, 600) clears `press.armed`, and `PressedButton()` returns nullptr.

The scroll case is less obvious, and it rules out a pure position test. Suppose the same button sits in a scrolling list and the pointer moves from (200, 430) to (200, 410). That is 20 pixels, past the `CLICK_CANCEL_DISTANCE` of 12, so the press should become a drag. The content moves with the drag, so the button is probably still under the pointer. A hit test alone would keep it tinted, although `dragged` stops the click. The look therefore has to ask `ScrollDragCancelsClick()` as well.

I could patch `PressedButton()` directly by running a `CanvasHitTest` inside it. That is the smallest change, but the render pass calls this function while drawing and probably does so for many objects in a frame, so each call would walk the canvases again. It would also make a getter depend on the tree's state in the middle of a draw. Working the answer out once in `DispatchPointer` and storing it keeps `PressedButton()` as cheap as it is now.

The other tempting shortcut is to set `pressedButton` to nullptr as soon as the pointer leaves. That fixes the look but breaks the click: a player who slides off and back on before letting go gets a click today, because the release only compares the remembered object with what is under the pointer. Forgetting the button early would lose that click. The remembered button and the answer to whether a release would click it now are separate facts, so I keep both.

I put them together in a small record, `press`, with `button` and `armed`. The places that end a press outright can then write `press = {}` and cannot leave one half behind. The note on the old pointer still applies to `button`: it is only compared against live objects that a fresh hit test finds, and is never dereferenced. The new code keeps to that, because it reads the `Button` that the hit test returned and not the stored pointer.

The click rule moves into one helper, `ClickableAt`, which returns the button if letting go at the given pixel would click it. It checks that a button is remembered, that no scroll drag has begun, that the hit leads to the same button, and that this button is interactable. The release and the pressed look both call it. Copying the conditions into a second place would fix today's mismatch, but the two copies could drift apart the next time someone adjusts when a click counts.

For the release the outcome is the same as before. The old condition joins four tests with `&&`, and the helper makes the same tests in a different order. A null remembered button could never equal the address of a found object, so returning early for it changes nothing except that the hit test is skipped. `ScrollPointerUp` still runs first, because the lift itself may begin the drag, and the record is still cleared before `Click()`, because a handler may destroy the button.

The tracking runs on every frame with the pointer held, and not only when `Moved()` is true. A resting pointer can lose its button without moving: a popup can open over it, the layout can shift, or game code can disable the button. All of these make a release do nothing, so they should also end the tint. The cost is one more hit test per held frame, and only while a button is remembered, since the helper returns at once otherwise.

Its position within the function matters. It comes after the down and move branches, so that `ScrollPointerMove` has already had its say about the drag in the same frame. If it came earlier, the button would stay tinted for one frame after the drag began. On the frame the pointer goes down, the helper searches at the same position that has just been hit, so it finds the same button and the tint appears in that frame, as it does now.

An advertisement that takes a press still returns early, and it now resets the whole record, so neither a later release nor the pressed look refers to the old button. A tap that goes down and up within one frame still reaches the `WentUp` branch, because that branch stays outside the else chain. I keep the `Held()` test inside `PressedButton()`: if the input state is reset between frames, the answer drops to nullptr without waiting for the next dispatch.

One limit remains. If a behaviour hides or disables the button later in the same frame, `armed` reflects the state at dispatch, and the look catches up on the next frame. I accept this, because it concerns a single frame and the click is decided by a fresh check at the release. `ScrollDragCancelsClick()` is now asked on held frames as well as at the lift. Its declaration speaks of the current or last press, so this is probably a plain query, but I still have to check that it changes no state.

A test should press a button and expect `PressedButton()` to return it, slide off and expect nullptr, then slide back, expect the button again, and see one click on release. A second test should drag a list past the threshold with the pointer over one of its buttons, and expect nullptr and no click, even after the pointer returns to where it went down. A third should clear `Interactable` under a resting pointer and expect nullptr after the next frame, which pins down that the tracking does not depend on movement.

@@ -2,9 +2,10 @@
  * Routes a press through a fixed chain: an advertisement may take it first, then canvas elements
  * from the top down, and only when none is hit do press areas in the world get it. World areas
  * react as the pointer goes down, while a canvas button clicks on release, if the release finds
- * the same button and no scroll drag has begun. The button pressed is remembered between frames in
- * one file-level pointer. Pointer positions are window pixels with y down and are flipped to y up
- * for canvas rectangles.
+ * the same button and no scroll drag has begun. While the pointer is held the same question is
+ * asked once a frame, and the button is reported as pressed only as long as letting go would click
+ * it. The press is remembered between frames in one file-level record. Pointer positions are window
+ * pixels with y down and are flipped to y up for canvas rectangles.
  */
 #include "platform/engine/PressDispatch.h"
 
@@ -36,7 +37,13 @@
 namespace platform::engine {
 
 namespace {
-GameObject* pressedButton = nullptr;  // compared only against live objects found by a fresh hit test
+// The press in progress on a canvas button. The button stays remembered while the pointer is off it,
+// so that sliding back and letting go still clicks; only the armed mark comes and goes.
+struct ButtonPress {
+    GameObject* button = nullptr;  // compared only against live objects found by a fresh hit test
+    bool armed = false;            // letting go now would click the button: it is drawn pressed
+};
+ButtonPress press;
 
 // Without a device the height is worked back from the canvas: 1600 canvas units at a scale factor
 // of 0.5 make 800 pixels.
@@ -70,6 +77,25 @@
     return nullptr;
 }
 
+// The remembered button if letting go at this pixel would click it, or nullptr. The release and the
+// pressed look both ask here, so a button cannot look pressed by one rule and click by another.
+Button* ClickableAt(Vec2 pixel) {
+    if (!press.button) return nullptr;
+    // Dragged content moves along with the pointer, so the button may well still be under it: the
+    // hit test alone would not notice that the press has become a scroll.
+    if (ScrollDragCancelsClick()) return nullptr;
+    // Only a live button found again under the pointer is touched: the pressed one may be gone.
+    Button* b = ButtonOf(CanvasHitTest(pixel));
+    if (!b || &b->gameObject() != press.button) return nullptr;
+    return b->Interactable() ? b : nullptr;
+}
+
+// Runs every frame, whether or not the pointer moved: a popup may open over the button, or the game
+// may disable it, while the pointer rests. Without a remembered button it costs no hit test.
+void TrackPress(const InputState& in) {
+    press.armed = in.Held() && ClickableAt(in.Position()) != nullptr;
+}
+
 // Folds layer and order into one number: layer index 2 with order 5 gives 200005. Orders must stay
 // well below 100000 in size, or they would outweigh the layer.
 int LayerOf(GameObject& o) {
@@ -106,9 +132,12 @@
 
 }  // namespace
 
-// Does not look at where the pointer is now: a button stays reported while the pointer is held,
-// even after it slides off.
-GameObject* PressedButton() { return InputState::Get().Held() ? pressedButton : nullptr; }
+// Follows the pointer as of this frame's dispatch: a button is not reported while the pointer is off
+// it, and is again once the pointer slides back. After a scroll drag has begun it stays unreported,
+// since that press can no longer click. Cheap enough to ask for every object drawn.
+GameObject* PressedButton() {
+    return InputState::Get().Held() && press.armed ? press.button : nullptr;
+}
 
 bool RectContainsPixel(const GameObject& o, Vec2 windowPixel) {
     const Transform& t = o.transform();
@@ -146,7 +175,7 @@
         // A press taken here reaches neither the scroll views nor the world, and forgetting the
         // button keeps a later release from clicking it.
         if (ads::TakePress(in.Position(), window, in.WentUp())) {
-            pressedButton = nullptr;
+            press = {};
             return;
         }
     }
@@ -157,25 +186,24 @@
             Button* b = ButtonOf(hit);
             // A disabled button is not remembered, yet as a hit it still shields the world behind
             // it.
-            pressedButton = b && b->Interactable() && b->gameObject().ActiveInHierarchy() ? &b->gameObject() : nullptr;
+            press.button = b && b->Interactable() && b->gameObject().ActiveInHierarchy() ? &b->gameObject() : nullptr;
         } else {
-            pressedButton = nullptr;
+            press = {};
             PressWorld(in.Position());
         }
     } else if (in.Held() && in.Moved()) {
         ScrollPointerMove(in.Position());
     }
+    // Comes after the scroll views have seen the move, which may be what begins the drag: the button
+    // then loses its pressed look in the same frame.
+    TrackPress(in);
     // Not an else branch, so a tap that goes down and up within one frame still clicks.
     if (in.WentUp()) {
         ScrollPointerUp(in.Position());
-        const bool dragged = ScrollDragCancelsClick();  // asked after the lift, which may begin the drag
-        GameObject* hit = CanvasHitTest(in.Position());
-        Button* b = ButtonOf(hit);
-        GameObject* was = pressedButton;
+        Button* b = ClickableAt(in.Position());  // asked after the lift, which may begin the drag
         // Cleared before the handlers run, since one of them may destroy the button.
-        pressedButton = nullptr;
-        // Only a live button found again under the pointer is touched: the pressed one may be gone.
-        if (b && &b->gameObject() == was && !dragged && b->Interactable()) b->Click();
+        press = {};
+        if (b) b->Click();
     }
 }
 
